Generated work records treat the weekdays from 24 to 31 December, public holidays aside, like ordinary working days, so the test data shows full staffing when most offices are nearly empty. Make those weekdays visibly quieter, with Christmas Eve and New Year's Eve quietest. Record totals must hold; data for a given seed may change.

planWorkload() gives each day a dayWeight from its day of the week: 0.05 for Saturday, 0.015 for Sunday and 1.0 for any other day. A day flagged in m_holiday is then limited to 0.02. Nothing else about the date counts, so a weekday between Christmas and New Year that is not a public holiday weighs as much as one in the middle of March. For data meant to look like a real office's records, that is a visible flaw in any evaluation by week or month.

The flaw lies in the constant 1.0, so I replace just that value with a small function of the date, workdayWeight(). It returns 1.0 up to 23 December, 0.15 on the 24th and 31st, and 0.4 on the days between. Flagging these days in m_holiday would be the shorter way, but it would press them down to 0.02 and call them public holidays, which they are not; other code probably reads those flags for that meaning. The exact values 0.15 and 0.4 are my judgement: clearly below a normal day, and clearly above a Saturday.

In 2024, 24 December is a Tuesday and 27 December a Friday. Both weigh 1.0 today and will weigh 0.15 and 0.4. Saturday 28 December keeps 0.05, because the weekend cases are tested first. For 25 December, a Wednesday, the function returns 0.4, but the limit for holidays still brings it to 0.02, as it does now from 1.0. Monday 23 December stays at 1.0.

The function draws nothing from the random generator, and the comment on planWorkload() promises that the counts add up to exactly m_o.workRecords; weights only decide where records fall, so that should continue to hold. The same seed will, however, give a different distribution than before, so benchmark databases should be regenerated before their figures are compared. A test should pin down the unchanged total and, with enough records over several years, a lower average on these weekdays than on ordinary ones.

@@ -196,6 +196,19 @@
     }
 }
 
+// Weight of a day from Monday to Friday: 1, but less from Christmas Eve to New Year's Eve, when most
+// offices are closed or thinly staffed. The two public holidays in that week are not told apart here;
+// planWorkload() lowers them further by their flag.
+static double workdayWeight(QDate date)
+{
+    if (date.month() != 12 || date.day() < 24)
+        return 1.0;
+    // The two eves are at most half working days, and many take them off altogether.
+    if (date.day() == 24 || date.day() == 31)
+        return 0.15;
+    return 0.4;
+}
+
 // Decides how many records each employee has on each day. It weighs every employee-day, splits the
 // total among the employees by their summed weights, then spreads each share over the days. The
 // counts in m_workload add up to exactly m_o.workRecords.
@@ -221,8 +234,10 @@
     std::vector<double> weight(cells, 0.0);
     std::vector<double> perEmployee(size_t(E), 0.0);
     for (int d = 0; d < m_days; ++d) {
-        const int dow = m_stamps.date(d).dayOfWeek();
-        double dayWeight = dow == 6 ? 0.05 : dow == 7 ? 0.015 : 1.0;
+        const QDate date = m_stamps.date(d);
+        const int dow = date.dayOfWeek();
+        // Saturdays and Sundays keep their own low weights in the Christmas week too.
+        double dayWeight = dow == 6 ? 0.05 : dow == 7 ? 0.015 : workdayWeight(date);
         // The minimum keeps a holiday on a Sunday at the lower Sunday weight of 0.015.
         if (m_holiday[size_t(d)])
             dayWeight = std::min(dayWeight, 0.02);
